The scene round-trip fuzzer leaves several of the scene stream writer's documented promises untested. No generated action is ever temporary, so nothing confirms that temporary actions stay out of the stream. Only the form that returns a buffer is run, never the one that writes to a stream at its current position. No malformed document is tried either. Please have the fuzzer also cover temporary actions, writing after existing stream content, and refusal, with nothing written, of a texture name with a line break, a nested scene name with a zero byte and a polygon with a wrong point count.

The fuzzer's main function runs a single path today. It builds a document, writes it to a buffer, reads the buffer back, and aborts unless the result equals the document and writes again to the same bytes. That is a good check for well-formed content, but the writer promises more than this path can observe.

The writer's header states three further things. Actions that are temporary are not stored. A second `write` overload puts the whole stream into a `Stream` at its position. A malformed document raises `EStreamError` before anything is written. A regression in any of these would leave the present comparisons satisfied, because no generated document reaches them.

Temporary actions are the nearest gap. `TD3DActionInfo` has a `Temporary` byte that defaults to 0, and the action builder sets `Vector1`, `Vector2`, `Duration` and the other fields but not that one. Every generated action is therefore a stored one. Simply setting the byte would make `back == doc` fail on a correct writer, since the reader cannot return an action that was left out.

So the comparison has to use the document as it should be stored. I copy `doc`, erase the actions whose `Temporary` is not 0, and compare `back` with that copy. When no action is temporary, the copy equals `doc` and the check is exactly as strict as now. When some are temporary, the check also demands that the remaining actions survive in order.

For example, take a document with two actions whose second is marked temporary. The present builder cannot produce it, because both actions keep `Temporary` at 0 and both must come back. With the new draw, `stored.Actions` holds only the first, and `back.Actions` has to match that single entry. A writer that stored both, or that counted both in the section while writing one, would end the run.

I draw the flags after all other contents of the document rather than beside `Duration`. A draw inside the action loop would shift every byte that follows it, and an input already saved in a corpus would then build different later actions and lights. Drawn last, the flags leave those contents as they were and only use bytes that the document did not consume before.

The stream overload needs a target. `Stream` is abstract, and a memory stream probably exists elsewhere in the program, but relying on it would let one defect in it blur what the fuzzer reports. A small `CaptureStream` in this file keeps the target simple. It follows the contract in the `Stream` header: reads and writes move the position, seeking past the end is allowed, and a write there fills the gap with zeros. A seek before the start raises `EStreamError`.

Writing to an empty target would only show that both overloads agree. To test the words "at its position", the target starts with up to 16 drawn bytes, and the position stands just after them. If the remaining input begins with 2, 0xAA, 0xBB, then `count(16)` gives 2 and `lead` is AA BB. The captured bytes must then be AA BB followed by exactly what the buffer overload returned. A writer that first moved to offset 0 would overwrite AA BB and fail. An empty `lead` remains possible and is a valid case too.

For refusals I considered random damage to the document, but then the harness could not know whether the writer should accept the result. Instead `spoil` applies one of three defects that the header names as refused: a CR LF inside a texture name, a zero byte inside a nested scene's name, or a `PointCount` one higher than the polygon has points. Each defect goes into one picked record, not into all of them, so a check that looked only at the first record would be caught when the picked one comes later.

Here is one concrete case. With the single texture `A.bmp`, the drawn bytes 0, 0 and 7 choose the line break defect, the first name, and position 7 % 6 = 1, which gives `A`, CR, LF, `.bmp`. Today no such name reaches the writer from the fuzzer. With the new code the writer has to raise `EStreamError`. If it accepted the name, the texture text would hold two lines where the document has one name, and later indices would point at the wrong line.

Some documents have no place for the drawn defect, for instance when they hold no polygon. `spoil` then answers false and leaves the document alone, and the refusal check is skipped for that input. I prefer this to adding a record just to break it, because the harness stays small and the fuzzer easily finds inputs with suitable records. The nested scene's name is held both in the entry and in the record, so both get the zero byte, and the check does not depend on which one the writer inspects.

`checkRefused` covers both overloads. The buffer overload must throw, and returning normally aborts. The stream overload must throw and leave the target equal to `lead`, which is the "nothing is written" part of the promise. Only `EStreamError` is caught, so any other exception escapes and ends the run as a crash, just as a reader's refusal does on the valid path.

I leave out the limits on name length and on the number of texture names. The header gives 255 for names behind a one-byte length, but which names have that prefix would still have to be checked, and a list of more than 32,767 names would slow each run that drew it. The three chosen defects are cheap and their expected result is unambiguous.

The opening comment has to change as well, since it says the document must come back equal without exception. As for what to pin down, the harness is itself the test, so the useful confirmation is a set of seeds: one with a temporary action between two stored ones, one with a non-empty `lead`, and one for each defect, including a merged polygon. The existing comparisons of `back` and of the second write stay in place and still run before the new ones.

@@ -1,10 +1,20 @@
 // Builds a scene document of every record kind from the fuzz bytes, writes it as a
-// scene stream and reads it back: the document must come back equal, and writing
-// it again must give the same bytes.
+// scene stream and reads it back: the document must come back equal but for its
+// temporary actions, which are not stored, and writing it again must give the same
+// bytes. Writing to a Stream must put those bytes at its position, and a document
+// spoiled in one place must be refused with nothing written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
-
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "archive/Error.h"
+#include "archive/Stream.h"
 #include "archive/Wad.h"
 #include "scene/records/SceneStreamReader.h"
 #include "scene/records/SceneStreamWriter.h"
@@ -37,11 +47,59 @@
   }
   // The count runs from 0 to most inclusive: with most 6, a byte 20 gives 20 % 7 = 6.
   std::size_t count(std::size_t most) { return u8() % (most + 1); }
+  // From 0 to most raw bytes, their count drawn first.
+  std::vector<std::uint8_t> bytes(std::size_t most) {
+    std::vector<std::uint8_t> drawn(count(most));
+    for (std::uint8_t& b : drawn) b = u8();
+    return drawn;
+  }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+};
+
+// A growing stream in memory that starts with the given bytes, its position after them.
+class CaptureStream : public Stream {
+ public:
+  explicit CaptureStream(const std::vector<std::uint8_t>& lead) : bytes_(lead), at_(lead.size()) {}
+
+  std::size_t read(void* buffer, std::size_t count) override {
+    const std::size_t n = at_ < bytes_.size() ? std::min(count, bytes_.size() - at_) : 0;
+    if (n > 0) std::memcpy(buffer, bytes_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+  std::size_t write(const void* buffer, std::size_t count) override {
+    if (count == 0) return 0;
+    // A write past the end fills the gap with zeros.
+    if (bytes_.size() < at_ + count) bytes_.resize(at_ + count);
+    std::memcpy(bytes_.data() + at_, buffer, count);
+    at_ += count;
+    return count;
+  }
+  std::int64_t seek(std::int64_t offset, SeekOrigin origin) override {
+    if (origin == SeekOrigin::Current) offset += static_cast<std::int64_t>(at_);
+    if (origin == SeekOrigin::End) offset += size();
+    if (offset < 0) throw EStreamError("Stream seek error");
+    at_ = static_cast<std::size_t>(offset);
+    return offset;
+  }
+  std::int64_t size() override { return static_cast<std::int64_t>(bytes_.size()); }
+  void setSize(std::int64_t newSize) override { bytes_.resize(static_cast<std::size_t>(newSize)); }
+  std::span<const std::uint8_t> view(std::int64_t offset, std::size_t count) override {
+    if (offset < 0 || offset > size()) return {};
+    const auto rest = std::span<const std::uint8_t>(bytes_).subspan(static_cast<std::size_t>(offset));
+    return count <= rest.size() ? rest.first(count) : std::span<const std::uint8_t>();
+  }
+  std::string name() const override { return "fuzz"; }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t at_;
 };
 
 // Texture names unique without regard to case, as a saved texture text holds them.
@@ -181,6 +239,64 @@
   // The kind is derived from the record just built, so it always matches the variant held.
   e.Kind = static_cast<std::uint8_t>(kindOfRecord(e.Record));
   return e;
+}
+
+// The objects whose record is a T.
+template <typename T>
+std::vector<SceneObjectEntry*> entriesOf(SceneDocument& doc) {
+  std::vector<SceneObjectEntry*> found;
+  for (SceneObjectEntry& e : doc.Objects) {
+    if (std::holds_alternative<T>(e.Record)) found.push_back(&e);
+  }
+  return found;
+}
+
+// Spoils doc in one place so that the writer has to refuse it. Answers false, leaving doc as it
+// was, when doc has no place for the drawn defect.
+bool spoil(Input& in, SceneDocument& doc) {
+  switch (in.u8() % 3) {
+    case 0: {
+      // A line break inside a texture name.
+      if (doc.Textures.empty()) return false;
+      std::string& name = doc.Textures[in.u8() % doc.Textures.size()];
+      name.insert(in.u8() % (name.size() + 1), "\r\n");
+      return true;
+    }
+    case 1: {
+      // A zero byte inside the name of a nested scene, in the entry and the record alike.
+      const auto scenes = entriesOf<TD3DSceneInfo>(doc);
+      if (scenes.empty()) return false;
+      SceneObjectEntry& e = *scenes[in.u8() % scenes.size()];
+      std::string& name = std::get<TD3DSceneInfo>(e.Record).Name;
+      const std::size_t at = in.u8() % (name.size() + 1);
+      name.insert(at, 1, '\0');
+      e.Name = name;
+      return true;
+    }
+    default: {
+      // A point count one above the points that the polygon has.
+      const auto polygons = entriesOf<TD3DPolygonInfo>(doc);
+      if (polygons.empty()) return false;
+      ++std::get<TD3DPolygonInfo>(polygons[in.u8() % polygons.size()]->Record).PointCount;
+      return true;
+    }
+  }
+}
+
+// Both forms of write must refuse doc, and the target stream must keep just its lead bytes.
+void checkRefused(const SceneStreamWriter& writer, const SceneDocument& doc, const std::vector<std::uint8_t>& lead) {
+  try {
+    (void)writer.write(doc);
+    std::abort();
+  } catch (const EStreamError&) {
+  }
+  CaptureStream out(lead);
+  try {
+    writer.write(doc, out);
+    std::abort();
+  } catch (const EStreamError&) {
+  }
+  if (out.bytes() != lead) std::abort();
 }
 
 SceneDocument document(Input& in) {
@@ -238,6 +354,8 @@
     l.LightType = in.u8();
     doc.Lights.push_back(l);
   }
+  // Drawn after everything else, so that the flags do not shift the bytes the contents come from.
+  for (TD3DActionInfo& a : doc.Actions) a.Temporary = in.flag() ? 1 : 0;
   return doc;
 }
 
@@ -252,7 +370,21 @@
   // Reading is outside any try, so the reader refusing a stream the writer produced ends the run
   // as a crash.
   SceneStreamReader(bytes, "fuzz").read(back);
-  if (!(back == doc)) std::abort();
+  // The writer leaves temporary actions out, so they are not expected back.
+  SceneDocument stored = doc;
+  std::erase_if(stored.Actions, [](const TD3DActionInfo& a) { return a.Temporary != 0; });
+  if (!(back == stored)) std::abort();
   if (writer.write(back) != bytes) std::abort();
+
+  // Written to a stream, the same bytes must follow what stands before its position.
+  const std::vector<std::uint8_t> lead = in.bytes(16);
+  std::vector<std::uint8_t> expected = lead;
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  CaptureStream out(lead);
+  writer.write(doc, out);
+  if (out.bytes() != expected) std::abort();
+
+  SceneDocument spoiled = doc;
+  if (spoil(in, spoiled)) checkRefused(writer, spoiled, lead);
   return 0;
 }
